A bomb preset with a negative `scale_x` or `scale_y` describes a mirrored picture, but loading it also gives the bomb a negative `image_width` or `image_height`. If just one axis is mirrored, `size` is negative too. A mirrored picture covers as much of the screen as the plain one, so these presets should load with the same measurements as their unmirrored twins. Presets with positive scales must load as before.

When a preset is loaded, three measurements are derived from its image and its scales: `size`, `image_width` and `image_height`. Each one multiplies the pixel count by `scale_x` or `scale_y` as it stands, sign included. The drawing call `set_scale` documents that negative values mirror, so a negative scale is a legitimate way to turn a picture round. The sign belongs to the drawing, though, and has no meaning in a width, a height or an area relative to the 200 x 124 reference.

Take a 40 x 20 image with `scale_x` -1 and `scale_y` 1. The present lines give `image_width` -40, `image_height` 20 and a `size` of about -0.032. With both scales at -1, the two signs cancel in `size`, which becomes about 0.032, but the width and height are -40 and -20. Code that compares a bomb's position with its width, or derives an amount of debris from its `size`, probably expects values that are not negative. With a negative width, a margin meant to lie outside the screen would move inside it. The new lines give 40, 20 and about 0.032 in both cases.

I take the absolute value of the scale where the measurements are made. Correcting the sign at each place that reads them would spread the same rule around and leave later readers exposed to it. Storing a positive scale in the preset would be wrong as well, because the picture would no longer be mirrored. So `scale_x` and `scale_y` keep their signs, and only the derived lengths lose them. A small helper, `drawn_length`, does this for both axes, and `size` is built from the same two lengths that become the width and height, so the three values cannot disagree about the sign.

The order of operations matters for absurd scales. `trunc_int` saturates, so a hugely negative scale gives the smallest int today, and calling `std::abs` on that int would overflow. Applying `std::fabs` to the float scale first means that the product is already non-negative when `trunc_int` sees it, and it saturates at the largest int instead. A scale of 0 still gives lengths of 0. For positive scales `std::fabs` changes nothing, and the multiplications and divisions keep their order: a 200 x 124 image at scale 0.5 on both axes still has `size` 0.25, width 100 and height 62.

A test should load the same image under four presets, with the scales plain, mirrored on each axis and mirrored on both, and expect equal `size`, `image_width` and `image_height` from all of them. It should also check that `scale_x` and `scale_y` still carry the signs from the preset. A further case with a hugely negative scale should expect a positive, saturated width. `<cmath>` has to be available for `std::fabs`, which I expect it already is.

@@ -25,6 +25,11 @@
 constexpr int MAX_RELEASED_AT_ONCE = 2000;
 // Bomblets released at the clock reading release_clock; a new game starts afresh.
 int release_clock = 0, released_at_clock = 0;
+
+// How long `pixels` image pixels are on screen at a preset's scale. A negative scale mirrors the picture
+// without changing the room it takes, so the length is never negative. The sign goes before any conversion
+// to int: a saturated negative int could not be turned positive.
+float drawn_length(int pixels, float scale) { return pixels * std::fabs(scale); }
 
 }  // namespace
 
@@ -75,12 +80,16 @@
     pr->explosion_bomb = P.get("EXPLOSION_BOMB", "");
     pr->explosion_bombcount = P.getint("EXPLOSION_BOMBCOUNT", 0);
     const Image img = pr->image();
+    // A mirrored bomb measures the same as its plain twin; only scale_x and scale_y keep the sign,
+    // for drawing.
+    const float drawn_w = drawn_length(::image_width(img), pr->scale_x);
+    const float drawn_h = drawn_length(::image_height(img), pr->scale_y);
     // Size uses the same 200 x 124 reference as airplanes but without the factor 4: a 200 x 124
     // image at scale 1 gives 1.
-    pr->size = (::image_width(img) * pr->scale_x / 200) * (::image_height(img) * pr->scale_y / 124);
+    pr->size = (drawn_w / 200) * (drawn_h / 124);
     pr->is_bloody = P.getint("IS_BLOODY", 0);
-    pr->image_width = trunc_int(::image_width(img) * pr->scale_x);
-    pr->image_height = trunc_int(::image_height(img) * pr->scale_y);
+    pr->image_width = trunc_int(drawn_w);
+    pr->image_height = trunc_int(drawn_h);
     // When the key is absent, is_feeder is -1.
     pr->is_feeder = P.getfloat("IS_FEEDER", -1);
     presets.push_back(pr);
